The audio fuzz target hands the decoder a frame packet's audio part only when a piece already is that part. It never has to locate one track's part among several in a packet, although packets come from files and their size fields can hold anything. Let a piece optionally stand for a whole frame packet with one to four tracks, find the parts in it, check that the results are consistent with each other and with the packet's bounds, and decode one chosen track. Pieces whose mode byte is 0 or 1 must keep their present meaning.

Each piece starts with a mode byte, and the present code looks at bit 0 alone. If it is set, the whole piece is wrapped in an AudioPart and passed to DecodeAudioPart; otherwise the piece goes through AudioDecodeBlock. The part therefore always begins at the first byte of the piece and has exactly the piece's length. A real part comes out of FindAudioPart, which walks over the parts of the earlier tracks and cuts a part that runs past the packet. This target never runs that step or the combination of the two.

The input format has room for this, because bits 1 to 7 of the mode byte are ignored today. I let bit 1, together with bit 0, mean a whole packet. Bits 2-3 hold the track count less one, which gives 1 to 4 tracks, and bits 4-5 choose the track, taken modulo the count so that the request always names an existing track. Using the spare bits keeps the five-byte piece header as it is, whereas a sixth byte would shift every existing input. Raw-block pieces still ignore the upper bits.

Calling FindAudioPart once for the chosen track would be shorter, but it would leave little to check beyond the bounds. The header describes a walk: a track is not found when a size field is missing or an earlier part runs past the packet. It follows that once one track is missing, the later ones must be missing too, and that parts which are found lie one after the other. So FindPart asks for each track in turn, remembers where the previous part ended, and traps if a part starts before that point, leaves the packet, or turns up after a missing track. It compares the size with the bytes left after the part's start, so no pointer is formed past the end before the check has passed.

Only the chosen track is decoded. A decoder belongs to one track, and feeding it the parts of all tracks would cost up to four decodes per piece without exercising anything that several pieces in a row do not already exercise. The Receiver and the comparison of taken with receiver.taken apply to the chosen part exactly as they do to a piece that is a part itself.

Take mode byte 23, with bits 0, 1, 2 and 4 set, and a piece of 16 bytes. Under the present lines only bit 0 counts, so all 16 bytes become one part and its first four bytes are taken as the PCM count. Under the new lines the same piece is a packet with two tracks, and track 1 is wanted. If the first part already runs past the 16 bytes, track 0 is found with a shortened part, track 1 is not found, and nothing is decoded. Mode byte 1 with the same piece gives the 16-byte part in both cases.

An empty piece with mode byte 3 is the smallest edge case. Today it is a part of size 0; with the change it is a packet without a size field, so no track is found and the loop continues with the next piece. The continue is safe because at has already moved past the piece by then. The decoder keeps its state, so a later piece still cross-fades with the last block decoded.

Saved inputs with both low bits set do change meaning, since they used to be plain parts. I accept that: such inputs stay valid, and no spare bit could be given a meaning without it. The comment at the top and the one describing the piece format both have to mention the third form.

For seeds, I would want a two-track packet with each track chosen once, a packet whose first part is too long, and one that ends inside the second size field. None of them should trap. Together they cover a found track, a shortened one and a missing one.

@@ -1,7 +1,8 @@
 // The audio decoder fed raw blocks: the rate, channel count and codec come
 // from the first three bytes; the rest is a sequence of pieces, each decoded either
-// as one block (AudioDecodeBlock) or as a frame packet's audio part
-// (DecodeAudioPart, with a receiver that takes only some of the PCM). One
+// as one block (AudioDecodeBlock), as a frame packet's audio part
+// (DecodeAudioPart, with a receiver that takes only some of the PCM) or as a
+// whole frame packet, where one track's part is found first (FindAudioPart). One
 // decoder serves all pieces, so the cross-fade carries state between them.
 // Every piece sits alone in a buffer of its exact size.
 #include <algorithm>
@@ -38,6 +39,35 @@
   r->taken += bytes;
 }
 
+// Finds the part to decode in a piece that is a whole frame packet. The mode
+// byte holds the track count less one (bits 2-3) and the track (bits 4-5,
+// modulo the count). Every part found must lie inside the packet and after the
+// part before it, and no track may be found once one is missing.
+bool FindPart(const uint8_t* packet, uint32_t packet_bytes, uint8_t mode, AudioPart* part) {
+  const uint32_t track_count = 1 + ((mode >> 2) & 3);
+  const uint32_t wanted = ((mode >> 4) & 3) % track_count;
+  const uint8_t* const end = packet + packet_bytes;
+  const uint8_t* after = packet;  // the end of the part before
+  bool missing = false;
+  bool found = false;
+  for (uint32_t track = 0; track < track_count; ++track) {
+    AudioPart here{};
+    if (!FindAudioPart(packet, packet_bytes, track_count, track, &here)) {
+      missing = true;
+      continue;
+    }
+    if (missing || here.data < after || here.data > end ||
+        here.size > static_cast<size_t>(end - here.data))
+      __builtin_trap();
+    after = here.data + here.size;
+    if (track == wanted) {
+      *part = here;
+      found = true;
+    }
+  }
+  return found;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,12 +83,14 @@
     return 0;
   }
   const uint32_t frame_bytes = channels * 2;
-  // Then pieces: a mode byte (bit 0: a packet's audio part, else raw blocks),
+  // Then pieces: a mode byte (bit 0: a packet's audio part, else raw blocks;
+  // bits 0 and 1: a whole packet, its tracks in bits 2-5 as FindPart reads them),
   // the bytes the receiver takes per block (16 bits, all ones: no limit), the
   // piece's length (16 bits), its bytes.
   size_t at = 3;
   for (int pieces = 0; pieces < 24 && at + 5 <= size; ++pieces) {
-    const bool as_part = data[at] & 1;
+    const uint8_t mode = data[at];
+    const bool as_part = mode & 1;
     const uint32_t allowance = data[at + 1] | uint32_t{data[at + 2]} << 8;
     const size_t length = std::min<size_t>(data[at + 3] | size_t{data[at + 4]} << 8, size - at - 5);
     const std::vector<uint8_t> piece(data + at + 5, data + at + 5 + length);
@@ -66,13 +98,16 @@
     const uint8_t* begin = piece.data();
     const uint8_t* end = begin + piece.size();
     if (as_part) {
+      const uint32_t piece_bytes = static_cast<uint32_t>(piece.size());
+      AudioPart part{begin, piece_bytes};
+      // A packet without the wanted track has nothing to decode.
+      if ((mode & 2) && !FindPart(begin, piece_bytes, mode, &part)) continue;
       Receiver receiver{frame_bytes, allowance == 0xFFFF ? UINT32_MAX : allowance};
       AudioPartOutput output;
       output.context = &receiver;
       output.allowed = allowance == 0xFFFF ? nullptr : Allowed;
       output.take = Take;
-      const uint64_t taken =
-          DecodeAudioPart(decoder, AudioPart{begin, static_cast<uint32_t>(piece.size())}, output);
+      const uint64_t taken = DecodeAudioPart(decoder, part, output);
       if (taken != receiver.taken) __builtin_trap();
     } else {
       // Whole blocks one after the other, as far as the piece goes.
